The EB figure code is spelled out twice in the media tag code, once for {fig} and once for the record of an image map. A correction to one copy can easily miss the other. The same long expression for adding one run of bytes to the end of another is also repeated, and an object's stored closing code is written in two places, depending on whether the object is an EPWING map. Please give each of these a single home, so that the format is easier to read and safer to change. The bytes written for every tag must stay exactly as they are.

The EB figure code has a fixed shape: escape 0x31, a word that is 0 for a monochrome image and 1 otherwise, width and height as two BCD bytes each, then escape 0x51 and the image position. Figure builds it for {fig} in EB books, and EbMapRecord builds it again, call by call, inside the record of an image map. Nothing ties the two sequences together, so a correction to one can leave the other behind.

The two copies are not identical, and the difference is easy to miss. Figure passes the image's size only when mono is true and writes zeros for a colour image. EbMapRecord passes the real width and height for both kinds. I have to preserve that difference, because books depend on these bytes. Today a reader finds it only by comparing the two sequences argument by argument.

The second repetition is the insert call that puts one byte vector after another. It appears in Open for the opening code, in EbMapRecord for the tail, and in EpwingMapEnd and Close for m_close. Each call names its destination twice and its source twice, which is a lot of text for a simple operation. The last two calls also do the same job: they write the closing code that Open stored. Close does it for tags other than map, and EpwingMapEnd does it for an EPWING map.

I want one function, EbFigure, that writes the EB sequence into a Split and takes the width and height from its caller. Figure keeps its choice between the real size and zero, and EbMapRecord passes the real size with a comment that says how it differs from {fig}. I prefer this to a flag such as "write the size", because the policy then stays with the code that knows the reason, and the shared function only knows the layout.

Using Split for the map record means that the opening and closing halves go into two temporary encoders and are then copied into rec one after the other. That is slightly more work than writing into rec directly, but the record has no caption between the halves, so the resulting bytes are the same. The alternative is to have EbFigure take two encoder pointers and to pass rec for both, which avoids the copies but makes the Figure call clumsier. Split already describes exactly this pair, so I use it.

For the vector insertion I add a small Append function that takes the source and the destination. Close can then write m_close first for every tag and do the extra map work afterwards. For an EPWING map the order does not change: the figure's closing code comes first, then the areas, then 0x6C. EpwingMapEnd loses its insertion, and the comments in it and in Open that describe who writes m_close have to change with it.

The one case that needs care is an EB map. At present Close ignores m_close for it and calls EbMapRecord straight away. With the write moved to the front, the output stays the same only if m_close is empty there. The figure of an EB map goes into the tail record, so Open should have no closing code to keep, but I have to check that its EB map branch writes nothing to s.close. I also put this dependency in a comment in Close, because anyone who later gives an EB map a closing code in Open must know that it will be written before the record's link.

As an example, take an EB colour image of 320 by 240 pixels that starts at page 5, offset 100. Today {fig} opens with 1F31 0001 0000 0000, while the map record holds 1F31 0001 0320 0240. Both close with 1F51 00000005 0100. Under the new code Figure passes zero for both dimensions and EbMapRecord passes 320 and 240, so EbFigure produces the same two byte sequences. For a monochrome image of that size, both places give 1F31 0000 0320 0240, as they do now.

The record's length matters as well as its content, since the area links are offsets computed from the size of rec. When the loop over the areas starts, rec holds 20 bytes today: four from 0x45 and its zero word, eight from the opening code and eight from the closing code. The two Append calls add the same sixteen bytes before the loop, so the links should still point at their placeholders.

A useful test compares whole encoded lines. It should cover {fig} with both image kinds in an EB book, a map with at least one area in both book kinds, and a plain {fig} or {sound} in an EPWING book. The EB colour map deserves its own check, because it shows that the record keeps the real size while {fig} keeps zeros. For the EB map the test should also pin that nothing stands between the caption and the closing escape. ObjectTag keeps its signature, so the markup encoder that calls it needs no change.

@@ -35,6 +35,22 @@
 }
 
 uint32_t Dim(int n) { return static_cast<uint32_t>(n); }
+
+// Puts `bytes` after what `to` already holds.
+void Append(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* to) {
+  to->insert(to->end(), bytes.begin(), bytes.end());
+}
+
+// The EB figure code, 1F31 to open and 1F51 with the image position to close, as both {fig} and
+// the record of an image map carry it. The caller decides which size the opening code states.
+void EbFigure(const PlacedObject& p, uint32_t width, uint32_t height, Split* s) {
+  s->open.Escape(0x31);
+  s->open.Word(p.object->kind == MediaObject::kMonoImage ? 0 : 1);
+  s->open.Bcd(width, 2);
+  s->open.Bcd(height, 2);
+  s->close.Escape(0x51);
+  s->close.Pos(p.start);
+}
 
 bool IsImage(const PlacedObject& p) {
   return p.object->kind == MediaObject::kMonoImage || p.object->kind == MediaObject::kColourImage;
@@ -49,12 +65,7 @@
   const MediaObject& m = *p.object;
   bool mono = m.kind == MediaObject::kMonoImage;
   if (eb && !colourCodes) {
-    s->open.Escape(0x31);
-    s->open.Word(mono ? 0 : 1);
-    s->open.Bcd(mono ? Dim(m.width) : 0, 2);
-    s->open.Bcd(mono ? Dim(m.height) : 0, 2);
-    s->close.Escape(0x51);
-    s->close.Pos(p.start);
+    EbFigure(p, mono ? Dim(m.width) : 0, mono ? Dim(m.height) : 0, s);
   } else if (mono && !colourCodes) {
     s->open.Escape(0x44);
     s->open.Bcd(0, 2);
@@ -160,11 +171,11 @@
       s.open.Escape(0x4C);
       s.open.Bcd(0, 2);
       // On EPWING the figure's opening code follows the map's, and its closing code waits in
-      // m_close until EpwingMapEnd.
+      // m_close until the closing tag.
       Figure(*p, false, colour, &s);
     }
   }
-  text->Bytes().insert(text->Bytes().end(), s.open.Bytes().begin(), s.open.Bytes().end());
+  Append(s.open.Bytes(), &text->Bytes());
   open->m_tag = tag;
   open->m_object = p;
   open->m_close = s.close.Bytes();
@@ -187,12 +198,11 @@
   CTextEncoder rec;
   rec.Escape(0x45);
   rec.Word(0);
-  rec.Escape(0x31);
-  rec.Word(mono ? 0 : 1);
-  rec.Bcd(Dim(p.object->width), 2);
-  rec.Bcd(Dim(p.object->height), 2);
-  rec.Escape(0x51);
-  rec.Pos(p.start);
+  // Unlike {fig}, the record states the real size of colour images too.
+  Split figure;
+  EbFigure(p, Dim(p.object->width), Dim(p.object->height), &figure);
+  Append(figure.open.Bytes(), &rec.Bytes());
+  Append(figure.close.Bytes(), &rec.Bytes());
   for (const COpenObject::Area& a : open.m_areas) {
     rec.Escape(0x42);
     rec.Bcd(a.x, 2);
@@ -204,14 +214,13 @@
     rec.Bcd(0, 6);
   }
   rec.Escape(0x65);
-  tail.insert(tail.end(), rec.Bytes().begin(), rec.Bytes().end());
-}
-
-// EPWING: the figure, then one area code per area, then the map's end.
+  Append(rec.Bytes(), &tail);
+}
+
+// EPWING: one area code per area, then the map's end. Close has already written the figure's
+// closing code.
 void EpwingMapEnd(const COpenObject& open, CTextEncoder* text) {
-  // The figure's closing code, which Open kept, comes before the areas, and 0x6C then ends the map
-  // that 0x4C opened.
-  text->Bytes().insert(text->Bytes().end(), open.m_close.begin(), open.m_close.end());
+  // 0x6C ends the map that 0x4C opened, so it follows the last area.
   for (const COpenObject::Area& a : open.m_areas) {
     text->Escape(0x4F);
     text->Bcd(0, 6);  // parameters
@@ -230,12 +239,15 @@
 bool Close(const std::string& tag, CTextEncoder* text, COpenObject* open, std::string* error) {
   // A closing tag that matches no open object fails and leaves `open` unchanged.
   if (open->m_tag != tag) return Bad(error, "{/" + tag + "} without {" + tag + " NAME}");
-  if (tag != "map") {
-    text->Bytes().insert(text->Bytes().end(), open->m_close.begin(), open->m_close.end());
-  } else if (text->Context()->kind == BookKind::kEb) {
-    EbMapRecord(*open, text);
-  } else {
-    EpwingMapEnd(*open, text);
+  // Open leaves m_close empty for an EB map, whose figure lies in the tail record. For an EPWING
+  // map it holds the figure's closing code, which comes before the areas.
+  Append(open->m_close, &text->Bytes());
+  if (tag == "map") {
+    if (text->Context()->kind == BookKind::kEb) {
+      EbMapRecord(*open, text);
+    } else {
+      EpwingMapEnd(*open, text);
+    }
   }
   *open = COpenObject();
   return true;
